TO_DATE with FX in the model should hold the text to the model, but names and markers still slip through in the wrong spelling. After FX, MONTH accepts "MAR", MON accepts "MARCH", DAY and DY accept each other's form, MM accepts a month name, and AM or AD accept the dotted form and the reverse. Malformed input is therefore converted silently where the caller asked for strict checking. Under FX, such text should be refused with an Oracle error. Letter case should stay irrelevant, and models without FX must keep accepting both spellings.

The comment on the `fx` flag in `ParseDate` says that FX asks for the text exactly as the model, and `oracle_format.h` makes the same promise to callers. The flag does act on blanks: `skip_blanks` does nothing while `fx` is set. The elements that read words, however, never look at `fx`, so they are as lenient in strict mode as they are without it.

For month and day names the cause is `MatchName`. It tries all the full names and then all the three-letter abbreviations, and it returns an index without regard to which element asked. `Mon` and `Month` share one call, and so do `Day` and `Dy`, so the difference between the two spellings in the model is lost. The `Mm` branch goes further and reads a month name whenever the text has a letter at `pos`. The `Am` and `Ad` cases have the same fault with dots, because they try "AM" and "A.M." or "AD" and "A.D." one after the other whichever form the model uses.

Take the model FXDD-MONTH-YYYY and the text 05-MAR-2024. When the month is reached, no full name matches, the second pass finds "MAR", and the index 2 makes `month` 3, so the element is accepted. With the new lines only the full names are tried for `Month` under FX, `MatchName` returns -1, and the result is "ORA-01843: not a valid month". For the marker, take a model with AM under FX and the text P.M. at that point. Today the dotted alternative matches and `pm` becomes true. Afterwards only "AM" and "PM" are tried, neither matches the dot in second place, and the parse fails with ORA-01855.

I give `MatchName` two flags, `allow_full` and `allow_short`, and let each call compute them from `fx` and the element. Passing `fx` itself would not be enough, because the function would still need to know whether the short or the full form is wanted. Checking the matched length after the call would also work, but `pos` would already have moved by then, and "MAY" has the same length in both forms, so that check would need a special case. With the flags, "MAY" satisfies both MON and MONTH without one.

The opposite mismatch, MON against "MARCH", behaves a little differently. Under FX the abbreviation pass matches "MAR" and leaves "CH" in the text. I don't add a check for a following letter, because the next element or the end of the model should refuse the leftover letters. The error is then probably the one for a mismatched literal or for unconverted text rather than ORA-01843, so a test should settle which message appears. DY against "MONDAY" works the same way, leaving "DAY" behind.

For `Mm` I add `!fx` to the condition of the branch that reads names. A letter then falls through to the digit handling, which probably reports ORA-01858 for a non-numeric character. That is a fair message for a numeric element, so I see no need for a separate one here. The call that remains passes true for both flags, since it only runs without FX.

Without FX every flag is true, so the same alternatives are tried in the same order as now. This matters because `ParseDate` also serves conversions that use the session's `date_format`, and users expect those to be forgiving. FM plays no part in the new conditions, as it concerns leading zeros and not spelling. Case folding stays as it is, so "mar" still satisfies MON under FX. The comment on `fx` should mention names and markers, so that it describes the whole rule.

Tests should pair each element with both spellings, once with FX and once without. The FX cases are MON, MONTH, DY, DAY, AM, A.M., AD and A.D. with their own form accepted and the other form refused, plus MM refusing "MAR". "MAY" should pass for both month elements, and a lower-case name should pass under FX. One model that turns FX off again with a second FX is also worth a case, since the flags are computed from the current value of `fx` at each element.

@@ -349,12 +349,14 @@
 
 namespace {
 
-// Reads a name from `names` (full or its first three letters) at `pos`, case-insensitively;
-// returns its index or -1.
-int MatchName(std::string_view text, std::size_t& pos, const char* const* names, int count) {
-  // Tries all full names before any abbreviation. Otherwise "MARCH" would match as "MAR" and leave
-  // "CH" for the next element. `pos` moves only on a match.
-  for (int full = 1; full >= 0; --full)
+// Reads a name from `names` at `pos`, case-insensitively; returns its index or -1. `allow_full`
+// admits the whole name, `allow_short` its first three letters.
+int MatchName(std::string_view text, std::size_t& pos, const char* const* names, int count, bool allow_full,
+              bool allow_short) {
+  // With both allowed, tries all full names before any abbreviation. Otherwise "MARCH" would match
+  // as "MAR" and leave "CH" for the next element. `pos` moves only on a match.
+  for (int full = 1; full >= 0; --full) {
+    if (!(full ? allow_full : allow_short)) continue;
     for (int i = 0; i < count; ++i) {
       std::string_view n = names[i];
       if (!full) n = n.substr(0, 3);
@@ -363,6 +365,7 @@
         return i;
       }
     }
+  }
   return -1;
 }
 
@@ -405,7 +408,8 @@
   std::size_t pos = 0;
   // FX (toggled by each FX, as FM is) asks for the text exactly as the model: its separators and
   // no other blanks, every number with the element's digits (FM as well lets leading zeros go),
-  // no element left out.
+  // no element left out, and names and the AM and AD markers in the model's own spelling (full or
+  // abbreviated, with or without dots). Letter case is ignored all the same.
   bool fx = false, fm = false;
   auto skip_blanks = [&] {
     while (!fx && pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
@@ -467,9 +471,10 @@
           return Fail("ORA-01820: format code cannot appear in date input format");
         default: break;
       }
-      // MM also accepts a month name, full or abbreviated, when the text has a letter there.
-      if (it.el == El::Mm && IsAlpha(text[pos])) {
-        const int m = MatchName(text, pos, kMonths, 12);
+      // Without FX, MM also accepts a month name, full or abbreviated, when the text has a letter
+      // there. Under FX it takes digits only, and a letter fails below like any other non-digit.
+      if (it.el == El::Mm && !fx && IsAlpha(text[pos])) {
+        const int m = MatchName(text, pos, kMonths, 12, true, true);
         if (m < 0) return Fail("ORA-01843: not a valid month");
         month = m + 1;
         continue;
@@ -552,24 +557,32 @@
     }
     switch (it.el) {
       case El::Mon: case El::Month: {
-        const int m = MatchName(text, pos, kMonths, 12);
+        // Under FX, MON takes only the three letters and MONTH only the full name; DY and DAY
+        // below do the same.
+        const int m = MatchName(text, pos, kMonths, 12, !fx || it.el == El::Month, !fx || it.el == El::Mon);
         if (m < 0) return Fail("ORA-01843: not a valid month");
         month = m + 1;
         break;
       }
       case El::Day: case El::Dy:
-        if (MatchName(text, pos, kDays, 7) < 0) return Fail("ORA-01846: not a valid day of the week");
-        break;
-      case El::Am: case El::AmDots:
-        // Either spelling is accepted, with or without dots, whichever one the model uses.
-        if (MatchWord(text, pos, "AM") || MatchWord(text, pos, "A.M.")) pm = false;
-        else if (MatchWord(text, pos, "PM") || MatchWord(text, pos, "P.M.")) pm = true;
+        if (MatchName(text, pos, kDays, 7, !fx || it.el == El::Day, !fx || it.el == El::Dy) < 0)
+          return Fail("ORA-01846: not a valid day of the week");
+        break;
+      case El::Am: case El::AmDots: {
+        // Without FX either spelling is accepted, with or without dots, whichever one the model
+        // uses; under FX only the model's.
+        const bool plain = !fx || it.el == El::Am, dotted = !fx || it.el == El::AmDots;
+        if ((plain && MatchWord(text, pos, "AM")) || (dotted && MatchWord(text, pos, "A.M."))) pm = false;
+        else if ((plain && MatchWord(text, pos, "PM")) || (dotted && MatchWord(text, pos, "P.M."))) pm = true;
         else return Fail("ORA-01855: AM/A.M. or PM/P.M. required");
         break;
-      case El::Ad: case El::AdDots:
-        if (!MatchWord(text, pos, "AD") && !MatchWord(text, pos, "A.D."))
+      }
+      case El::Ad: case El::AdDots: {
+        const bool plain = !fx || it.el == El::Ad, dotted = !fx || it.el == El::AdDots;
+        if (!(plain && MatchWord(text, pos, "AD")) && !(dotted && MatchWord(text, pos, "A.D.")))
           return Fail("ORA-01856: BC/B.C. or AD/A.D. required");
         break;
+      }
       case El::Rm: {
         int m = -1;
         for (int i = 11; i >= 0 && m < 0; --i) {  // longest numerals first (XII before XI before X)
